Pasting clipboard text into the scatter viewer silently alters numeric fields it cannot take as written: "NA" becomes 0, "1,5" becomes 1, and a value beyond single range becomes infinite. A wrong plot then gives no clue to its cause. Write one line per affected paste to the standard log stream, saying how many fields were affected and on which line the first one is. Pasted points stay the same.

FieldValue cuts one TAB-separated field, trims its tail and passes it to ParseLenientFloat, which reads only the valid beginning of the text and returns 0 when no number begins it. Nothing checks how much of the field was used. A column header, "NA" or a decimal comma therefore yields an ordinary finite float that looks like real data. A value above the largest float is turned into an infinity, which according to the comment there is neither drawn nor counted, so that point disappears just as quietly. ReadPastedSeries returns the series with no trace of either case.

ParseLenientFloat already offers what I need: its optional second argument receives the number of characters used. If that number is smaller than the trimmed field's length, some text was ignored. This one comparison covers both a field with no number and a field with a number followed by other text. I count out-of-range values separately, because they point to a different mistake in the source data. The strict parser would also detect bad fields, but it has different rules and would invite changing the values, whereas a diagnostic must leave the lenient reading alone.

Logging inside FieldValue would be simplest, but a large paste with decimal commas would then write a line for almost every field. I prefer to collect the counts in a small struct and report once after the loop, with the 1-based number of the first affected line so that the user can find it in the source. The message leaves out the field's text, since clipboard content does not belong in a log. I write to std::clog because this code uses only the standard library and works without a window; whether the desktop program makes that stream visible on each platform still has to be checked.

Take "x\ty\n1,5\t2\n" with tag 0. Today the points are (0, 0) and (1, 2), and nothing is said. With the change the points are identical, and the log gets "Scatter paste: 2 lines, 3 fields not fully numeric, 0 beyond single range, first at line 1". For "1e39\t2\n" x is still infinite, and the line reports 0 fields not fully numeric and 1 beyond single range, first at line 1.

An empty field uses 0 of 0 characters, so a short line or a blank error column still reads as 0 without a report; such gaps are probably intended. Annotation text never reaches FieldValue, so it cannot trigger a message. Leading blanks need a test, because the comparison relies on the used count including them, which the parser's description suggests. Tests should redirect std::clog and pin down the two examples above, silence for a clean paste with CRLF line ends, and a single line of output when several fields are bad. They should also compare the returned values, so that the report cannot start to influence the points.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <utility>
@@ -141,15 +142,29 @@
     return field;
 }
 
-float FieldValue(std::string_view& rest) {
+// The fields of one paste whose value differs from what their text says.
+struct PasteProblems {
+    size_t notNumeric = 0; // no number, or a number with other text after it
+    size_t outOfRange = 0; // beyond single range
+    size_t firstLine = 0;  // 1-based line of the first such field, 0 when there is none
+};
+
+float FieldValue(std::string_view& rest, size_t lineNumber, PasteProblems& problems) {
     std::string_view f = CutField(rest);
     while (!f.empty() && static_cast<unsigned char>(f.back()) <= ' ') f.remove_suffix(1);
     // Trailing blanks and control characters, including a CR turned into a blank, are trimmed
     // before parsing.
-    const double v = ParseLenientFloat(f);
+    size_t used = 0;
+    const double v = ParseLenientFloat(f, &used);
+    // An empty field uses 0 of 0 characters, so a missing value is no problem.
+    const bool notNumeric = used < f.size();
+    const bool outOfRange = std::fabs(v) > std::numeric_limits<float>::max();
+    if (notNumeric) ++problems.notNumeric;
+    if (outOfRange) ++problems.outOfRange;
+    if ((notNumeric || outOfRange) && problems.firstLine == 0) problems.firstLine = lineNumber;
     // Beyond single range is infinite, so it is neither drawn nor counted.
     constexpr float inf = std::numeric_limits<float>::infinity();
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? inf : -inf;
+    if (outOfRange) return v > 0 ? inf : -inf;
     return static_cast<float>(v);
 }
 } // namespace
@@ -165,6 +180,7 @@
     ScatterSeries s = ZeroedPoints(static_cast<int>(lines));
     s.Annotations.reserve(lines + 1);
     s.Annotations.emplace_back("test");
+    PasteProblems problems;
     std::string line;
     for (size_t i = 1; i <= lines; ++i) {
         // Each pass cuts the next line off the front of text; the count above sets exactly how
@@ -176,15 +192,20 @@
         // annotation ends in a blank instead of a CR.
         std::replace(line.begin(), line.end(), '\r', ' ');
         std::string_view rest = line;
-        s.Values[1][i] = FieldValue(rest);
-        s.Values[2][i] = FieldValue(rest);
+        s.Values[1][i] = FieldValue(rest, i, problems);
+        s.Values[2][i] = FieldValue(rest, i, problems);
         // Both errors follow the caption "x / y / Error-x / Error-y": x first.
-        if (tag & 2) s.Values[4][i] = FieldValue(rest);
-        if (tag & 1) s.Values[3][i] = FieldValue(rest);
+        if (tag & 2) s.Values[4][i] = FieldValue(rest, i, problems);
+        if (tag & 1) s.Values[3][i] = FieldValue(rest, i, problems);
         // Whatever follows the numeric fields becomes the annotation, empty when the line had no
         // further TAB.
         s.Annotations.emplace_back(rest);
     }
+    // One report per paste, without the clipboard's text.
+    if (problems.firstLine > 0)
+        std::clog << "Scatter paste: " << lines << " lines, " << problems.notNumeric
+                  << " fields not fully numeric, " << problems.outOfRange
+                  << " beyond single range, first at line " << problems.firstLine << '\n';
     return s;
 }
 
